The independent-slave test polls the demo configuration against a single set of registers, in which every voltage, current and power is a small positive number. Power flowing back to the supply gives negative codes, and no check against an independent slave covers them today, so a sign error in decoding could go unnoticed.

Run the same one-cycle check for returned power in all phases and for phases with opposite signs, including codes of -1 and -256. These cases should also cover device clock times at both ends of the day. Keep the present values as a case, and let the test name tell which case failed.

The test against the independent slave serves one fixed string of twenty registers and compares the first seventeen with the raw code table. The largest of those seventeen values is 5046, so none of them has its top bit set. Only the frequency, 50012, and the clock milliseconds, 37250, exceed 32767, and both are expected back as unsigned numbers. The test therefore never shows how a signed quantity with its top bit set is decoded.

Active and reactive power are signed in practice, because a feeder can return power. The raw code table stores `std::int16_t`, so a negative power has to arrive as a two's complement register and come out as a negative code. With the present data, a decoder that lost the sign or took the absolute value would still satisfy every comparison. This is the test where the gap matters most, because the registers come from a separate Modbus implementation and not from the project's own simulator.

Just adding negative numbers to the existing string would not work well. `Numbers(values)` gives the register values as they are served, so the register 61135 would be compared with a table entry that should hold -4401. The comparison would fail although the decoding is right. The test has to separate the code it means from the register that carries it.

I make the signed code the only thing written down and derive the register from it. `RegisterList` masks each code with `0xFFFF` and joins the results with commas, which is the form the slave's `--registers` argument already takes. The alternative is to list both registers and codes for each case, but that repeats twenty numbers and invites slips in hand-computed complements. With one list, the loop that compares `m_raw` with `served[k]` stays as it is, and `served` simply refers to the signed codes.

For several data sets I prefer a value-parameterised test to copies of the body. The setup starts socat and the slave, creates the port link folder and runs the polling, and none of that differs between the cases. A loop inside a single test would also work, but the first fatal assertion would then hide the remaining cases. With `TEST_P`, each case gets its own temporary home and its own processes, and it succeeds or fails independently.

The present values become the case `PowerDrawn`, with the same twenty numbers and the same expected time of 10:25. Nothing it checks today is lost: the frequency is still compared with 50012 and the milliseconds with 37250, now taken from entries 17 and 18 of the list. The hour and minute stay separate expectations in `DemoCycle`. If they were computed from the last register inside the test, the test would repeat the arithmetic it is supposed to check.

`PowerReturned` makes all eight powers negative. The first of them, -4401, is served as 61135 and must come back as -4401, where the present data serves 4401 and expects 4401. The same case puts the clock at the end of the day: 59999 milliseconds and the register 5947, which is 23 times 256 plus 59 and must decode to 23:59. The frequency, 49988, again exceeds 32767, so treating the whole block as signed would fail here as well.

`PhasesOpposed` mixes the signs, so a decoder that carries a sign from one item to the next would be caught. It also uses codes at octet boundaries: -1 is served as 65535, with both octets full, and -256 as 65280, with an empty low octet. The value 255 is the counterpart, with an empty high octet. I keep the totals consistent with the phases, so the active total is 4401 - 1 - 256 = 4144 and the reactive total is -1801 + 1812 + 255 = 266. The clock register is 1, which means one minute past midnight, and swapped octets would give hour 1 and minute 0 instead.

I expect the program to pass these cases as it stands. The table entry is a 16-bit signed integer, so a plain 16-bit value stored there gives the negative code whether or not it was sign-extended before. I have not followed the decoding itself, so running the new cases is what confirms this. I leave out -32768 and a completely dead line with zero frequency, because they are less typical of a feeder in service and would say more about display conversion than about decoding.

A few small details come with the parameterisation. `PrintTo` gives the test framework the case name, because otherwise it would print the bytes of the structure, and that needs `<ostream>`. The name generator uses the same text, so a failing case is recognisable in the test list. The length assertion at the start protects the indexing of `served`, since a case with two numbers missing could otherwise read past the end of the vector.

The suite and test names keep their wording, but the full name gains the prefix `Demo/` and the case name as a suffix. A filter that spells out the old full name would have to be widened, which probably concerns only someone running this test by hand. The cost is two further starts of the helper processes per run, which I find acceptable for covering signed values.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
         numbers.push_back(std::stol(field, nullptr, 0));
     }
     return numbers;
+}
+
+// The registers that carry `codes`, comma-separated: a negative code in two's complement.
+std::string RegisterList(const std::vector<long>& codes) {
+    std::string list;
+    for (const long code : codes) {
+        list += (list.empty() ? "" : ",") + std::to_string(code & 0xFFFF);
+    }
+    return list;
 }
 
 // The register values after the word "registers " in a peer's output, up to the line end.
@@ -60,9 +70,47 @@
     EXPECT_NEAR(registers[17], 50000, 100);  // the frequency in thousandths of a hertz
 }
 
+// What the independent slave serves in one cycle: the codes in the order of kDemoKeys, and
+// the hour and minute that the last of them, "thm", stands for.
+struct DemoCycle {
+    std::string name;
+    std::vector<long> codes;
+    int devHour;
+    int devMin;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const DemoCycle& cycle, std::ostream* out) {
+    *out << cycle.name;
+}
+
+const std::vector<DemoCycle> kDemoCycles = {
+    {"PowerDrawn",
+     {4991, 5002, 5013, 4870, 4881, 4892, 5024,  5035,  5046, 4401,
+      4412, 4423, 4434, 1801, 1812, 1823, 1834, 50012, 37250, 2585},
+     10,
+     25},
+    // Every power negative, the clock in the last second of a day.
+    {"PowerReturned",
+     {4991,  5002,  5013,  4870,  4881,  4892,  5024,  5035,  5046,  -4401,
+      -4412, -4423, -4434, -1801, -1812, -1823, -1834, 49988, 59999, 5947},
+     23,
+     59},
+    // Signs that differ between the phases, codes at the edge of an octet, just past midnight.
+    {"PhasesOpposed",
+     {4991, 5002, 5013, 4870,  4881, 4892, 5024, 5035,  5046, 4401,
+      -1,   -256, 4144, -1801, 1812, 255,  266,  50000, 7,    1},
+     0,
+     1},
+};
+
+class IndependentSlave : public ::testing::TestWithParam<DemoCycle> {};
+
 // One complete cycle of samples/demo.dat against an independent slave (pymodbus on a socat
-// pair whose master end is the port link) decodes exactly the registers it serves.
-TEST(IndependentSlave, OneCycleOfTheDemoDecodesTheServedRegisters) {
+// pair whose master end is the port link) decodes exactly the codes its registers carry.
+TEST_P(IndependentSlave, OneCycleOfTheDemoDecodesTheServedRegisters) {
+    const DemoCycle& cycle = GetParam();
+    ASSERT_EQ(cycle.codes.size(), kDemoKeys.size());
     TempHome home;
     const std::string link = home.Path() + "/.vantor3/ports/com1";
     const std::string slaveEnd = home.Path() + "/slave";
@@ -70,9 +118,7 @@
     ChildProcess socat({"socat", "-d", "-d", "-T", "30", "pty,raw,echo=0,link=" + slaveEnd,
                         "pty,raw,echo=0,link=" + link});
     ASSERT_TRUE(socat.WaitForOutput("starting data transfer loop", 5000)) << socat.Output();
-    const std::string values =
-        "4991,5002,5013,4870,4881,4892,5024,5035,5046,"
-        "4401,4412,4423,4434,1801,1812,1823,1834,50012,37250,2585";
+    const std::string values = RegisterList(cycle.codes);
     ChildProcess slave({VANTOR_SYSTEM_PYTHON,
                         VANTOR_SOURCE_DIR "/tests/integration/modbus_slave.py", "--port", slaveEnd,
                         "--framer", "rtu", "--start", "0", "--registers", values});
@@ -85,18 +131,23 @@
     live.Tick();
     ASSERT_EQ(live.Messages(), std::vector<std::string>{}) << slave.Output();
 
-    const std::vector<long> served = Numbers(values);
+    const std::vector<long>& served = cycle.codes;
     const RawIndex raw[] = {kRawUa,  kRawUb,  kRawUc,  kRawIa, kRawIb, kRawIc,
                             kRawUab, kRawUbc, kRawUca, kRawPa, kRawPb, kRawPc,
                             kRawP,   kRawQa,  kRawQb,  kRawQc, kRawQ};
     for (std::size_t k = 0; k < std::size(raw); ++k) {
         EXPECT_EQ(live.dlg.m_raw[raw[k]], served[k]) << kDemoKeys[k];
     }
-    EXPECT_EQ(live.dlg.m_dFreqRaw, 50012);
-    EXPECT_EQ(live.dlg.m_nDevMs, 37250);
-    EXPECT_EQ(live.dlg.m_nDevHour, 10);
-    EXPECT_EQ(live.dlg.m_nDevMin, 25);
+    EXPECT_EQ(live.dlg.m_dFreqRaw, static_cast<double>(served[17]));
+    EXPECT_EQ(live.dlg.m_nDevMs, served[18]);
+    EXPECT_EQ(live.dlg.m_nDevHour, cycle.devHour);
+    EXPECT_EQ(live.dlg.m_nDevMin, cycle.devMin);
 }
+
+INSTANTIATE_TEST_SUITE_P(Demo, IndependentSlave, ::testing::ValuesIn(kDemoCycles),
+                         [](const ::testing::TestParamInfo<DemoCycle>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace vantor::test
